The rejection cases in the grammar tests show that a text draws one syntax error on line 1, but not which part of it is at fault. Every rejected text is also parsed only once per test, so no rejection test shows that a failed parse leaves the next one undisturbed. Give each rejected text a closely related valid form. Check that this form parses cleanly straight after the rejected text, and that the rejected text then draws the same report as before. The present acceptance and rejection checks must stay as strict as they are.

The rejection test parses one text per case and makes two checks on the diagnostics. The report must end in kOneError, and it must begin with "[error 1] line 1". Together they establish that something on the first line is refused and that the parser counts it once. They do not establish what is refused.

That matters because the case names make a stronger claim than the checks do. MemberInitialiser stands for "struct A { int a = 1; };" and blames the "= 1". If the grammar stopped taking a plain structure with one int member, the case could still pass, with the error merely moved to another token on the same line. The name would then be wrong and the test would not notice.

The second gap concerns order. ParseHeaderFile is called once per import, and the tree root it returns is also held process-wide, so state can survive from one call to the next. The rejection test makes one call per case. A scanner left halfway through a refused text, or an error count that is not reset, would show up only by accident, depending on which tests happen to share a process and in what order.

One addition covers both gaps: a corrected text beside each rejected one. If "int a; ;" draws an error and "int a;" does not, the extra semicolon is to blame. If the corrected text is parsed straight after the rejected one, the same assertion also shows that the failed parse left nothing behind that turns a valid text into an error.

I considered adding the corrected texts to the acceptance values instead. That would prove that they parse, but it would separate each one from the text it explains, and a later change to a rejected text could leave its counterpart behind. It would also say nothing about parsing one directly after the other. A third field in the rejection case keeps the pair together. I give the rejection suite its own parameter struct, RejectCase, because an acceptance case has no use for a corrected text and should not carry an empty one.

I also considered matching the token or the wording in the error line. The present checks rely only on the error number, the line number and the summary, and I have no firm basis for the rest of the message. The pair gives evidence about the cause without fixing any wording that the tests do not already depend on.

The new test calls the parser three times, so the lifetime of the results becomes important. ParseOutcome owns the tree and the typedef list of one parse and releases them in its destructor, while the root is process-wide. Several outcomes alive in one test body would overlap in a way that an import probably never does. I therefore put the parse into a small helper, ReportFor, which creates the outcome, runs the parse, returns a copy of the diagnostics and lets the outcome go before the caller continues. ParseText already removes the diagnostics file first, so each returned string belongs to one parse.

With that helper, the two present tests no longer need their own outcome. The acceptance test still compares the whole report with kClean, and the rejection test still makes both of its checks on the same string and prints that string on failure. Neither comparison becomes looser. The rejection test reads the report into a local variable, so its two expectations still look at a single parse.

For LoneSemicolon, the present lines parse "int a; ;", see a report that starts with "[error 1] line 1" and ends in kOneError, and stop there. Under the new lines that test behaves the same, and a second test follows it. The second test parses "int a; ;" and requires the kOneError ending, parses "int a;" and requires exactly kClean, then parses "int a; ;" again and requires a report equal to the first. For MissingSemicolon, the rejected "struct A { int a; } struct B { int b; };" is paired with the same two structures and a semicolon between them.

The third parse is there for the opposite direction. A clean parse could also leave something behind, such as a line counter that keeps running or a name that is still known, and the report for the rejected text would then probably change. Comparing the whole string with the first report catches this without my having to spell out its contents. The first report needs a check of its own, because two identical clean reports would otherwise satisfy the comparison. I make that check an assertion, since the later steps mean little once it fails.

Most corrected texts remove or complete just the refused piece: the macro word goes, the attribute goes, the second semicolon goes, the missing one appears. Two cases need more care. A constructor with an empty body inside a class, and a class with no members at all, are forms I would not assume the grammar takes. For the constructor I use a declaration behind an access label, and for the template a class with one labelled member. Members behind access labels are what the accepted class case already uses, so these forms rest on known ground. Their isolation is a little weaker than in the other pairs, and the comment above the values says so, so that nobody reads more into them.

AttributeWord and IdentifierIdentifier share the corrected text "int f(void);", and EmptyMemberDeclaration and MemberInitialiser share "struct A { int a; };". I leave those repetitions in place. Each belongs to a different rejected text, and after each one the parser probably stops or recovers at a different point, so the second parse starts from different leftovers. The case names stay unique, which is what the generated test names depend on, and the lambda that builds them reads only the name field, so it works with the new struct as it is.

Nothing outside the tests has to change. The new checks should hold with the parser as it stands, because the corrected texts are built from plain declarations, structures, a function definition and simple classes. That still has to be confirmed by running the suite both as a whole and one test at a time, since the two ways start the parser from different states. When a pair fails, the case name identifies the construct, and the assertion that fails shows whether the first rejection, the corrected text or the repeated report is at fault.

@@ -1,4 +1,5 @@
-// The language the grammar accepts and what it rejects.
+// The language the grammar accepts and what it rejects, with a valid counterpart for each rejected
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Parses text and returns the bytes of the diagnostics file. The outcome ends with this function,
+// so the tree and the typedef list are released before a test parses its next text; the tree root
+// is process-wide, and two outcomes must not be alive at the same time.
+std::string ReportFor(const std::string& text) {
+    test::ParseOutcome outcome;
+    test::ParseText(text, outcome);
+    return outcome.diagnostics;
+}
+
 // name becomes the suffix of the generated test name through the lambda given to each
 // instantiation, so it must be unique within a suite and contain only letters and digits.
 struct GrammarCase {
@@ -26,14 +36,21 @@
     std::string text;
 };
 
+// A text with one construct that the grammar refuses, and a closely related text without it that the
+// grammar takes. The pair shows that the named construct is at fault and not the declaration around
+// it. The rule for name is the same as in GrammarCase.
+struct RejectCase {
+    const char* name;
+    std::string text;
+    std::string corrected;
+};
+
 class GrammarAccepts : public ::testing::TestWithParam<GrammarCase> {};
 
 // The whole diagnostics file must equal the clean summary, so any syntax error, and any other text
 // the parse writes to that file, fails the case.
 TEST_P(GrammarAccepts, WithoutErrors) {
-    test::ParseOutcome outcome;
-    test::ParseText(GetParam().text, outcome);
-    EXPECT_EQ(outcome.diagnostics, kClean);
+    EXPECT_EQ(ReportFor(GetParam().text), kClean);
 }
 
 // The accepted language goes beyond a plain C declaration grammar: typeless file-scope
@@ -95,31 +112,49 @@
         GrammarCase{"DanglingElse", "void f(int a) { if (a) if (a) a = 1; else a = 2; }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GrammarRejects : public ::testing::TestWithParam<GrammarCase> {};
+class GrammarRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(GrammarRejects, WithOneError) {
-    test::ParseOutcome outcome;
-    test::ParseText(GetParam().text, outcome);
-    EXPECT_TRUE(EndsWith(outcome.diagnostics, kOneError)) << outcome.diagnostics;
+    const std::string report = ReportFor(GetParam().text);
+    EXPECT_TRUE(EndsWith(report, kOneError)) << report;
     // rfind with start position 0 only matches at the very beginning, so this acts as a prefix
     // test on the report.
-    EXPECT_EQ(outcome.diagnostics.rfind("[error 1] line 1", 0), 0u) << outcome.diagnostics;
+    EXPECT_EQ(report.rfind("[error 1] line 1", 0), 0u) << report;
+}
+
+// The corrected text is parsed straight after the rejected one, so it also fails when an error
+// leaves scanner or parser state behind. The rejected text is then parsed again and must draw the
+// same report, which shows that the clean parse leaves nothing behind either.
+TEST_P(GrammarRejects, ButAcceptsTheCorrectedText) {
+    const std::string first = ReportFor(GetParam().text);
+    // Without this check, two equal clean reports would satisfy the last comparison.
+    ASSERT_TRUE(EndsWith(first, kOneError)) << first;
+    EXPECT_EQ(ReportFor(GetParam().corrected), kClean);
+    EXPECT_EQ(ReportFor(GetParam().text), first);
 }
 
 // These are constructs found in real headers that the grammar does not cover: stray semicolons,
 // unexpanded macro words between type and name, attributes, member and constructor initialisers,
 // templates, and a missing semicolon between two structure definitions.
+// Most corrected texts differ from the rejected one only in the refused piece. Two differ more, to
+// stay within the class forms accepted above: the constructor is declared behind an access label
+// without a body, and the class that was a template has one labelled member instead of an empty
+// body.
 INSTANTIATE_TEST_SUITE_P(
     Language, GrammarRejects,
-    ::testing::Values(GrammarCase{"LoneSemicolon", "int a; ;"},
-                      GrammarCase{"EmptyMemberDeclaration", "struct A { int a;; };"},
-                      GrammarCase{"IdentifierIdentifier", "int WINAPI f(void);"},
-                      GrammarCase{"AttributeWord", "int f(void) __attribute__((cdecl));"},
-                      GrammarCase{"MemberInitialiser", "struct A { int a = 1; };"},
-                      GrammarCase{"ConstructorInitialiser", "class A { A() : x(0) { } int x; };"},
-                      GrammarCase{"Template", "template <class T> class X { };"},
-                      GrammarCase{"MissingSemicolon", "struct A { int a; } struct B { int b; };"},
-                      GrammarCase{"SemicolonAfterFunctionBody", "int f(void) { return 0; };"}),
+    ::testing::Values(
+        RejectCase{"LoneSemicolon", "int a; ;", "int a;"},
+        RejectCase{"EmptyMemberDeclaration", "struct A { int a;; };", "struct A { int a; };"},
+        RejectCase{"IdentifierIdentifier", "int WINAPI f(void);", "int f(void);"},
+        RejectCase{"AttributeWord", "int f(void) __attribute__((cdecl));", "int f(void);"},
+        RejectCase{"MemberInitialiser", "struct A { int a = 1; };", "struct A { int a; };"},
+        RejectCase{"ConstructorInitialiser", "class A { A() : x(0) { } int x; };",
+                   "class A { public: A(); int x; };"},
+        RejectCase{"Template", "template <class T> class X { };", "class X { public: int x; };"},
+        RejectCase{"MissingSemicolon", "struct A { int a; } struct B { int b; };",
+                   "struct A { int a; }; struct B { int b; };"},
+        RejectCase{"SemicolonAfterFunctionBody", "int f(void) { return 0; };",
+                   "int f(void) { return 0; }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
